The lookup tests never check how long a lookup takes, so one that outlasts its documented five-second limit would go unnoticed and could stall the watch. Cover a lookup whose two DNS servers both stay silent: it must fail with a reason, roughly within that limit.

The comment at the head of the tests lists what the single tests cover: repeated lookups, an answer without addresses, a second server and cancellation. Time is not on that list. Yet `resolve_host` promises to wait at most `RESOLVE_LIMIT_MS`, which is 5000 with retries included. If that bound broke, a lookup against dead servers would simply return later, and a test that checks only the result would still pass.

I use two silent servers rather than one. Each further server in the resolver list probably adds its own waits and retries, so a list is where a limit applied per server instead of per lookup would show. I also require that both servers have seen an A query. Without that check, a lookup that gave up after the first server would pass and prove little about the list. No `cancel_fd` is passed, so cancellation cannot be what ends the wait.

The elapsed time comes from `std::chrono::steady_clock`, because a change of the system clock must not affect it, and this needs the `<chrono>` header. The bound is built from `RESOLVE_LIMIT_MS`, so the test follows the constant if it changes. I allow 1000 ms on top, since the measurement includes setup, teardown and scheduling on a busy machine. An exact comparison with 5000 could fail for a lookup that keeps its promise. I set no lower bound, because giving up early is allowed.

For example, a lookup that fails after 5200 ms passes, since 5200 is below 6000. One that needs 10000 ms because each server gets the full limit now fails the test, whereas a check of the result alone would accept it. The test also pins down that `ok` is false, that no address is returned and that `error` is not empty, but it leaves the wording of the error open. The cost is a test that may run for about five seconds. The head comment has to mention the time limit too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fake_dns.h"
@@ -14,8 +15,8 @@
 // records or switch to a failing mode. Each test creates its own server, prepares it before the
 // lookup and then inspects the Lookup: ok, error, and the known flag and text of the families. The
 // parameterised suites cover full answers, failed lookups and a failure of the AAAA query alone.
-// The single tests cover repeated lookups, an answer without addresses, a second server and
-// cancellation.
+// The single tests cover repeated lookups, an answer without addresses, a second server, the time
+// limit and cancellation.
 const char *HOST = "site.dyn.example";
 
 // Joins the families through address_text, as watch_answer does, so the tests compare the same
@@ -172,6 +173,22 @@
     EXPECT_EQ(text_of(r), "192.0.2.9");
 }
 
+TEST(Resolve, SilentServersDoNotHoldALookupBeyondItsLimit) {
+    FakeDns first("127.0.0.3"), second("127.0.0.4");
+    first.set_mode(FakeDns::Mode::Silent);
+    second.set_mode(FakeDns::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    const Lookup r = resolve_host(HOST, first.server() + " " + second.server());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(text_of(r), "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GE(first.queries(HOST), 1);
+    EXPECT_GE(second.queries(HOST), 1);
+    // The limit is for the whole lookup, not for each server. The extra second is for a busy machine.
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), RESOLVE_LIMIT_MS + 1000);
+}
+
 TEST(Resolve, CancelEndsALookupOfASilentServer) {
     FakeDns dns("127.0.0.3");
     dns.set_mode(FakeDns::Mode::Silent);
